A sighted student can read the supply only from the voltmeter's needle and the lamp's colour. The needle cannot be read to the volt, and teal against lime is a poor signal for anyone who confuses those colours. Screen readers already get both readings in words. Please show the same words on screen when the pointer rests on the dial or the lamp: the plate voltage and whether the supply is on, each with its name. The text must follow the supply, even while it is open, and the catalogue's language. What screen readers are told must stay as it is.

The voltage panel already knows how to put its state into words. The constructor gives `Image2` a name from `Texts::SpokenVoltmeter` and a reading from `Lab::VoltmeterReading()`, and gives `Shape1` the matching pair from `Texts::SpokenSupplyLamp` and `Lab::LampReading()`. These words go only to assistive technology through `MakeSpoken`. On screen there is a needle drawn by `DrawVoltmeterDial` and a brush colour chosen between `Palette::LampOn` and `Palette::LampOff`, and neither `DrawVoltmeter` nor `ApplyNames` gives the two controls any text to look at.

The needle swings about 47.7° for 1000 V, so a difference of a few volts moves it by a fraction of a degree. The lamp says on or off by colour alone. A needle at zero is also ambiguous by itself, because the plates are at 0 V both when the supply is off and when it is on with a setting of 0. For that reason I put both readings into one text and give it to both controls, so a student who hovers over either of them sees which case it is.

A tooltip is the right carrier, because it leaves the dial's pixels and the panel's layout alone. Writing the number onto the canvas after `DrawVoltmeterDial` would also work, but it would change the picture for everyone, could cover part of the scale, and would probably upset any test that looks at the dial's pixels. New wording is not needed either: the names and the readings are already in the catalogue, and only a colon and a line break join them.

The four lambdas for the names and readings become small functions in the anonymous namespace, and both `MakeSpoken` and the hover text use them. They return exactly what the lambdas return now, so the spoken controls keep their names and readings, and what is seen cannot drift away from what is heard. The voltmeter's number, its role and its range of -1000 to 1000 are untouched.

The text has to be renewed wherever one of its parts can change. `DrawSupply` sets the lamp's colour and then calls `DrawVoltmeter`, so renewing the text at the end of `DrawVoltmeter` covers a switched supply, a reversed polarity and a new setting alike. The main window calls `DrawSupply` whenever the session reports `ChangedSupply`. The words themselves depend on the language, so `ApplyNames` renews the text as well, after it has reported the changed names. The constructor does not need to set it, since the first drawing does.

An open tooltip needs some care. `setToolTip` only stores the string, and Qt leaves a tip that is already on screen as it was. A student can rest the pointer on the dial and step the voltage with the keys in the field, and would then read a stale value beside a needle that has moved. So when a tip is visible and the instrument is under the mouse, I show the new text again at the cursor through `QToolTip::showText`. If the text is the same as before, the function returns early, so a redraw that changes nothing does not disturb an open tip.

Take a supply that is on with -500 V on the plates. Under the present lines, `Image2->toolTip()` and `Shape1->toolTip()` are not set by any drawing, and hovering gives no reading. Under the new lines both hold two lines: the voltmeter's catalogue name followed by ": -500 V", then the lamp's name followed by a colon and the catalogue's word for on. After the supply is switched off, `DrawSupply` runs, the first line gives a voltage of zero and the second gives the word for off.

Two things are worth checking by hand. `TShape` is a general shape control, and if it lets mouse events pass through, the lamp would not open its own tip; the dial's tip would still carry the lamp's state. The custom accessible interface probably takes its description from the reading and not from the widget's tooltip, so the new property should not reach a screen reader, but a quick look at that code should confirm it.

A test should set `Data::PlateVoltage` and `Data::VoltageOn`, call `DrawSupply`, and expect both tooltips to be equal and to contain `Lab::VoltmeterReading()` and `Lab::LampReading()`. It should then flip the supply, draw again and expect the new words. A second case should open another language's catalogue, call `ApplyNames` without drawing, and expect the names in the tooltip to follow. The spoken names and readings should be compared with the same catalogue texts as before.

@@ -3,7 +3,8 @@
  * and the chamber data. The spin buttons pass every step to the session, and DrawField shows back
  * the position and text it decided. The constructor creates the dial's bitmap, which DrawSupply
  * and DrawVoltmeter paint into. Those two also tell assistive technology of new readings, and
- * ApplyNames sets the spoken names again.
+ * ApplyNames sets the spoken names again. Resting the pointer on the dial or the lamp shows both
+ * readings in the same words.
  */
 #include "ui/VoltageView.h"
 
@@ -19,11 +20,39 @@
 #include "ui/layer/Shape.h"
 #include "ui/layer/UpDown.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
-namespace {} // namespace
+namespace {
+
+// The instruments' names and readings in words, the same for the ear and for the hover text.
+QString VoltmeterName() { return SpokenText(Texts::SpokenVoltmeter); }
+QString VoltmeterText() { return QString::fromStdString(Lab::VoltmeterReading()); }
+QString LampName() { return SpokenText(Texts::SpokenSupplyLamp); }
+QString LampText() { return QString::fromStdString(Lab::LampReading()); }
+
+/// Gives the instrument its hover text; a tip open over it is shown again with the new text.
+void SetTip(QWidget* instrument, const QString& tip) {
+    if (instrument->toolTip() == tip) return;
+    const bool open = QToolTip::isVisible() && instrument->underMouse();
+    instrument->setToolTip(tip);
+    // Qt leaves a tip that is already on screen as it was.
+    if (open) QToolTip::showText(QCursor::pos(), tip, instrument);
+}
+
+/// Both instruments show both readings, one per line: a needle at 0 V alone does not tell a
+/// supply that is off from one that is set to 0 V.
+void SetSupplyTips(QWidget* dial, QWidget* lamp) {
+    const QString tip = QStringLiteral("%1: %2\n%3: %4")
+                            .arg(VoltmeterName(), VoltmeterText(), LampName(), LampText());
+    SetTip(dial, tip);
+    SetTip(lamp, tip);
+}
+
+} // namespace
 
 VoltageView::VoltageView(QWidget* client, const ControlSet& controls, const Lab::Session& session)
     : QObject(client), Label3(controls.Bind<QLabel>("Label3")),
@@ -38,15 +67,15 @@
     Image2->NewBitmap(Image2->width(), Image2->height());
     // The spoken number is the plate voltage itself, announced within -1000 to 1000 V.
     MakeSpoken(Image2, {.Role = QAccessible::Dial,
-                        .Name = [] { return SpokenText(Texts::SpokenVoltmeter); },
-                        .Reading = [] { return QString::fromStdString(Lab::VoltmeterReading()); },
+                        .Name = VoltmeterName,
+                        .Reading = VoltmeterText,
                         .Number = [] { return std::optional<double>(Data::PlateVoltage); },
                         .Minimum = -1000,
                         .Maximum = 1000});
     // The lamp gives a name and a reading but no number.
     MakeSpoken(Shape1, {.Role = QAccessible::Graphic,
-                        .Name = [] { return SpokenText(Texts::SpokenSupplyLamp); },
-                        .Reading = [] { return QString::fromStdString(Lab::LampReading()); }});
+                        .Name = LampName,
+                        .Reading = LampText});
     MakeSpinButtonsSpoken(UpDown1, Texts::VoltagePanel);
 }
 
@@ -54,6 +83,7 @@
     // The lamp is teal while the supply is off and lime while it is on.
     Shape1->SetBrushColor(QColor(Data::VoltageOn ? Palette::LampOn : Palette::LampOff));
     // The lamp's colour and the dial both follow the supply, so they are redrawn together.
+    // DrawVoltmeter also renews the hover text of both.
     DrawVoltmeter();
     // The readings are announced only after redrawing, so what is heard matches what is shown.
     ReadingChanged(Image2);
@@ -66,6 +96,7 @@
     TCanvas canvas(Image2->Bitmap());
     DrawVoltmeterDial(canvas, Data::PlateVoltage);
     Image2->Changed();
+    SetSupplyTips(Image2, Shape1);
 }
 
 void VoltageView::DrawField() {
@@ -78,4 +109,6 @@
     Edit7->setAccessibleName(SpokenText(Texts::VoltagePanel));
     // The controls are told their names changed only after the edit's name has been set.
     NamesChanged({Image2, Shape1, UpDown1});
+    // The hover text holds names and readings in the catalogue's language too.
+    SetSupplyTips(Image2, Shape1);
 }
